Simplify how onMsgReceive takes the code and payload out of a host message. Today it builds a list of all the bar-separated pieces, though it reads just the first two, which hides the message format. Accepted messages, cached pairs and error texts must stay the same.

onMsgReceive passes the whole message to Pieces, which loops over the text and collects a std::vector of views, one for each stretch between bars. The caller then uses pieces[0] as the code, pieces.size() to find out whether there was a bar, and pieces[1] as the payload. Any later piece is computed and ignored. The rule that matters, that a payload ends at a second bar, appears only indirectly in the index 1, and the comments about "7|" and "7" sit in Pieces, away from the check that depends on them.

The format has two fields, so two searches for '|' express it directly. The first search gives the end of the code and also tells whether a payload exists. The second, run on the text after the first bar, gives the end of the payload. I considered stopping Pieces after two entries, but that would keep the vector and the indexing for a fixed pair of values. Pieces probably has no other caller, and the compiler would flag one if it did, so it can go.

The tempting mistake is to take everything after the first bar as the payload, which would change what handlers receive. For "1001|a|b", the present lines produce the pieces "1001", "a" and "b", and the message holds 1001 and "a". The new lines find the first bar at index 4, take "a|b" as the rest and cut it at its own bar, so the message again holds 1001 and "a". For "7|", the rest is empty and the payload is the empty string, as it is now.

The order of the checks also has to hold. For "7", the search returns npos, substr yields the whole text, the code parses, and then the existing no-payload error is raised. For "abc", ParseMessageCode still raises first, so the logged error remains the one about the code. Tests should pin down these four messages, above all the one with a second bar.

@@ -41,20 +41,6 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
-}
-
-// The pieces of data split at every "|", empty pieces included.
-std::vector<std::string_view> Pieces(std::string_view data) {
-    std::vector<std::string_view> pieces;
-    // There is at least one piece, even for empty data, so pieces[0] exists. "7|" gives "7" and
-    // "", which makes an empty payload valid, while "7" gives one piece. The pieces are views into
-    // data and last only as long as it does.
-    for (std::size_t start = 0;;) {
-        std::size_t bar = data.find('|', start);
-        pieces.push_back(data.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return pieces;
-        start = bar + 1;
-    }
 }
 
 // The message as the log shows it: the code stays readable when it looks like one,
@@ -105,11 +91,15 @@
     Log::Info("Android2Velm: " + LoggedMessage(data));
     // An empty message is logged and then ignored, with no error line and no cache entry.
     if (data.empty()) return;
-    const auto pieces = Pieces(data);
+    const std::string_view text = data;
+    const std::size_t bar = text.find('|');
     try {
-        const std::int32_t code = ParseMessageCode(pieces[0]);
-        if (pieces.size() < 2) throw Error("onMsgReceive: the message has no payload (no '|' after the code)");
-        NativeMessage message{code, std::string(pieces[1])};
+        const std::int32_t code = ParseMessageCode(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            throw Error("onMsgReceive: the message has no payload (no '|' after the code)");
+        // The payload ends at a second bar, if there is one. It may be empty: "7|" is valid.
+        const std::string_view rest = text.substr(bar + 1);
+        NativeMessage message{code, std::string(rest.substr(0, rest.find('|')))};
         // Held: the handler may clean the cache, or install another handler, while it runs.
         auto list = cache;
         // Cached before the handler runs, so a handler that reads the cache finds this message
